A disc of a set is described even when its movies carry more chapters than the image builder accepts, so the build fails later with nothing useful to tell the person. Refuse such a disc with the usual too-many-chapters explanation before its movies are linked.

For a disc of a set, appendVolumeItems asks TrackEntries::times for the chapters of each whole movie inside the same loop that makes the links, and passes them straight to appendSequenceItem. Nothing in that loop counts them. DiscLimits puts the image builder's limits at 99 chapters after a track's start and 500 entries on the disc, track starts included. A disc beyond either limit is therefore described as if it were fine, and the person probably learns of it only from a failed image build.

The disc total is known only after the last file, so a check inside the loop would come after links already exist. I compute the chapter lists in a first pass over mVolume->files, feed a DiscLimits::Estimate on the way, and refuse before the first link is made. The second loop then uses the stored lists, so TrackEntries::times still runs once per whole movie. entriesProblem looks like a candidate for reuse, but it takes a media list to find each file's movie, whereas a VolumeFile already carries its movie. Using Estimate and tooManyEntriesText directly is simpler and keeps the wording in DiscLimits.

Take a disc with one whole movie of 120 chapters. At present its sequence item receives all 120 entries and the function carries on. With the check, 120 exceeds 99, so the function sets the error and returns false. Six whole movies of 85 chapters each stay under the track limit, but make 6 × 86 = 516 entries, which is over 500, so that disc is refused too. Five such movies make 430 entries and still pass.

A piece of a cut movie keeps its empty list, yet it must still be counted, because its track start is an entry. A null error pointer has to remain acceptable. Tests should pin down both limits separately, check that a refused disc leaves no media links, and check that a disc within the limits gets the same sequence items as before.

@@ -241,6 +241,21 @@
         return false;
     const ChapterPlan plan = ChapterPlan::fromModel(mSettings);
     const OutputFormat format = OutputFormat::forDisc(mSettings.formatVCD(), mSettings.formatPAL());
+    // The entry limits hold for each disc of a set, and are checked before any link is made.
+    QList<QList<double>> entries;
+    DiscLimits::Estimate estimate;
+    for (qsizetype i = 0; i < mVolume->files.size(); ++i) {
+        const VolumeFile &file = mVolume->files.at(i);
+        // Only a whole movie gets chapter entries; a piece gets an empty list and so a plain item.
+        entries.append(file.wholeMovie ? TrackEntries::times(plan, file.movie, file.mpg, format.rate1, format.rate2)
+                                       : QList<double>());
+        estimate.addTrack(file.movie, int(entries.at(i).size()));
+    }
+    if (estimate.tooManyEntries()) {
+        if (error)
+            *error = DiscLimits::tooManyEntriesText(estimate);
+        return false;
+    }
     text += QStringLiteral("\t<sequence-items>\n");
     for (qsizetype i = 0; i < mVolume->files.size(); ++i) {
         const VolumeFile &file = mVolume->files.at(i);
@@ -250,10 +265,7 @@
                 *error = tr("The link %1 to %2 could not be made.").arg(link, file.mpg);
             return false;
         }
-        // Only a whole movie gets chapter entries; a piece gets an empty list and so a plain item.
-        appendSequenceItem(text, link, i,
-            file.wholeMovie ? TrackEntries::times(plan, file.movie, file.mpg, format.rate1, format.rate2)
-                            : QList<double>());
+        appendSequenceItem(text, link, i, entries.at(i));
     }
     text += QStringLiteral("\t</sequence-items>\n\n");
     return true;
